When CASI and the loads write the same load case in slightly different ways, such as "vento" and "Vento", the user gets two unrelated faults: one case without loads, one case missing from CASI. Neither says that the two names nearly match, so the user has to work out the cause alone. When the names differ only in ASCII capitals, spaces or underscores, each fault should also give the other spelling and its row. Names must still be compared exactly. A missing case named only by CARICHI_TERMICI should be reported at its load row, not at the CASI heading.

CheckCases compares the names in model.loadCases with the names in CASI, in both directions and by exact string equality. A listed name that is not in the loaded set gets "non ha carichi", and a loaded name that is not in given gets "manca nella sezione CASI". Each direction is correct, but neither uses what the other side contains.

The weakness shows when one case is written in two ways. Suppose the CASI heading is at row 30, a row of CASI at line 32 lists "vento" in column 1, and the first nodal load at line 12 names "Vento" in column 1. The present code reports at row 32 that the case "vento" has no loads, and at row 12 that the case "Vento" is missing from the section at row 30. Both statements are true, but the user has to notice that one capital letter causes both. In a long file, other faults may well stand between the two.

One remedy would be to fold the names before comparing them, so that "vento" and "Vento" count as one case. I reject it, because the rest of the program probably looks cases up by their exact name, and a model accepted here could then fail or lose a case further on. It would also merge two cases that a user has deliberately distinguished by a capital letter. The comparison therefore stays exact, and the loose spelling only serves to add a hint to a fault that is reported anyway.

I also considered merging the two faults into one. That would change the number of faults, and it would need a rule for which of the two rows is the wrong one, which the code cannot know. Keeping both faults, each pointing to the other row, lets the user correct whichever side is wrong. It also leaves the beginning of each message as it is, because the hint comes at the end.

For the loose spelling I drop spaces and underscores and turn the ASCII capitals into small letters. These are the variations that people introduce when they type a name a second time, as in "neve alta" and "Neve_alta". I do not use an edit distance, because load cases are often called things like "Q1" and "Q2", which are one character apart and are really different cases. A hint between those two would mislead.

Accented letters are left as they are, so two names that differ only in an accented capital get no hint. Shown prints any character outside printable ASCII as "?", so a hint about such a difference would often show two names that look the same. Restricting the folding to ASCII also makes it independent of the locale.

Both directions need the same lookup, from a loose spelling to a real name and the place where it is written. FirstUses already returns a map from name to row and column for the loads. The given map instead holds the index of the caseActions item, and the row is then read through p.rows. If given holds the place directly, both sides have the same type, and one function can index either of them. The message for a repeated case still gives the row of the first occurrence, because emplace leaves the first entry in place.

Several names on one side can share a loose spelling, for example "Vento" at row 12 and "VENTO" at row 9 among the loads. The hint then names the spelling that comes first in the file, so "VENTO" at row 9. This needs an explicit comparison of the places, because a std::map is ordered by name and not by row. FirstUses already settles the same question for its own entries in this way.

The index holds pointers to the map entries instead of copies of them. This is safe because std::map does not move its elements, and because uses and given are both local variables that outlive their indexes. The index of given is built only after the loop over caseActions has filled it. Building an index once also avoids scanning all the names for every fault, which would cost quadratic time on a file where every case is wrong.

The hint is not limited to names that are themselves at fault. If CASI lists "Vento", most loads use "Vento" and one load writes "VENTO", then "Vento" has loads and gets no fault, while "VENTO" is missing. Pointing the user from "VENTO" to the listed "Vento" is exactly the help that is needed. Likewise, a superfluous CASI row "vento" beside a valid "Vento" is shown the loads that use the other spelling.

A hint about the loads is only as good as the places that FirstUses knows, and FirstUses visits settlements, nodal loads, member loads and self weights, but not thermalLoads. A case named only by CARICHI_TERMICI is probably in model.loadCases, since that list holds the case names as they appear in the spreadsheet. Such a case is then not found in uses, so the fault falls back to the heading of CASI with column 0. ThermalLoad has a loadCase, and SourcePlaces has thermalLoads, so the same see call works for it as well.

For example, if "TERMICO" is named only by a thermal load at row 25, column 1, and the CASI at row 30 does not list it, the present lines place the fault at row 30, column 0. With the thermal loads visited, the fault goes to row 25, column 1. The fallback to the heading remains for a name that no load list contains, and its comment has to speak of five lists instead of four.

For the first example, the fault at row 32 becomes: il caso "vento" non ha carichi; i carichi hanno "Vento" alla riga 12. The fault at row 12 keeps its present text and ends with: la sezione ha "vento" alla riga 32. When no similar name exists, SpellingHint returns an empty string and the message is the same as today. FirstUses now has to run before the loop over caseActions, so it also runs when rows of CASI were refused. That costs one pass over the load lists and adds no fault.

A test should pin down both messages and their positions for the "vento" and "Vento" pair, and check that there are still exactly two faults. It should also cover a pair that differs by an underscore, the choice of the earliest row among several similar names, and "Q1" against "Q2", which must give no hint. A last case should check that a missing case named only by a thermal load is reported at the row of that load. Existing tests that compare a whole message for names differing only in capitals would have to be checked, though I expect few or none.

@@ -3,23 +3,67 @@
  * model, adding faults and leaving the model as it is. Both checks need the places to run parallel
  * to the model's lists: rows[k] is the row of item k. A section row of 0 stands for a section that
  * was not given. Where rows of a section were refused earlier, faults that could merely follow
- * from that are held back.
+ * from that are held back. Names of cases are compared exactly; where CASI and the loads write a
+ * name in two ways, the faults give the other spelling, but neither is taken for the other.
  */
 #include "model/design_checks.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/design_actions.h"
 
 namespace orv::model {
 namespace {
 
+// Names of load cases, each with the row and column where it is first written.
+using NamePlaces = std::map<std::string, std::pair<int, int>>;
+
+// The entries of a NamePlaces by the loose spelling of their names.
+using AlikeNames = std::map<std::string, const NamePlaces::value_type*>;
+
+// The name without what easily changes when it is typed again: ASCII capitals, spaces and
+// underscores. It serves for hints only, since two cases may differ by a capital on purpose.
+std::string LooseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '_') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// The result points into `names`, which has to outlive it. Of several names with one loose
+// spelling it keeps the one written first in the file.
+AlikeNames ByLooseSpelling(const NamePlaces& names) {
+    AlikeNames alike;
+    for (const auto& entry : names) {
+        auto [at, fresh] = alike.emplace(LooseSpelling(entry.first), &entry);
+        if (!fresh && entry.second < at->second->second) {
+            at->second = &entry;
+        }
+    }
+    return alike;
+}
+
+// The end of a message about `name` when `names` has it in another spelling: `lead`, that
+// spelling and its row. Empty when there is none.
+std::string SpellingHint(const AlikeNames& names, const std::string& name,
+                         const std::string& lead) {
+    const auto at = names.find(LooseSpelling(name));
+    if (at == names.end()) {
+        return {};
+    }
+    const auto& [spelling, place] = *at->second;
+    return lead + "\"" + Shown(spelling) + "\" alla riga " + std::to_string(place.first);
+}
+
 // The row and column where each load case is first named by a load.
-std::map<std::string, std::pair<int, int>> FirstUses(const Model& model,
-                                                     const SourcePlaces& places) {
-    std::map<std::string, std::pair<int, int>> first;
+NamePlaces FirstUses(const Model& model, const SourcePlaces& places) {
+    NamePlaces first;
     const auto see = [&first](const auto& items, const SectionPlaces& p) {
         for (std::size_t k = 0; k < items.size(); ++k) {
             const std::pair<int, int> place(p.rows[k], p.Column("caso"));
@@ -37,6 +81,7 @@
     see(model.nodalLoads, places.nodalLoads);
     see(model.memberLoads, places.memberLoads);
     see(model.selfWeights, places.selfWeights);
+    see(model.thermalLoads, places.thermalLoads);
     return first;
 }
 
@@ -77,17 +122,22 @@
     // The names that loads refer to are compared with those of CASI in both directions: a listed
     // case without loads is a fault here, a loaded case that is not listed is one further down.
     const std::set<std::string> loaded(model.loadCases.begin(), model.loadCases.end());
-    std::map<std::string, std::size_t> given;
+    // A name that one side lacks may stand there in another spelling, which the fault then gives.
+    const NamePlaces uses = FirstUses(model, places);
+    const AlikeNames alikeUses = ByLooseSpelling(uses);
+    NamePlaces given;
     for (std::size_t k = 0; k < model.caseActions.size(); ++k) {
         const std::string& name = model.caseActions[k].loadCase;
-        const auto [first, fresh] = given.emplace(name, k);
+        const std::pair<int, int> place(p.rows[k], p.Column("caso"));
+        const auto [first, fresh] = given.emplace(name, place);
         if (!fresh) {
-            faults.Add(p.rows[k], p.Column("caso"),
+            faults.Add(place.first, place.second,
                        "caso \"" + Shown(name) + "\" ripetuto (gia' alla riga " +
-                           std::to_string(p.rows[first->second]) + ")");
+                           std::to_string(first->second.first) + ")");
         } else if (loaded.count(name) == 0) {
-            faults.Add(p.rows[k], p.Column("caso"),
-                       "il caso \"" + Shown(name) + "\" non ha carichi");
+            faults.Add(place.first, place.second,
+                       "il caso \"" + Shown(name) + "\" non ha carichi" +
+                           SpellingHint(alikeUses, name, "; i carichi hanno "));
         }
     }
     // The envelopes keep one bit per case for each choice.
@@ -103,16 +153,17 @@
     if (p.rowsRefused) {
         return;
     }
-    const auto uses = FirstUses(model, places);
+    const AlikeNames alikeGiven = ByLooseSpelling(given);
     for (const std::string& name : model.loadCases) {
         if (given.count(name) == 0) {
             const auto at = uses.find(name);
             // The fault is placed where a load first names the case, as that is the row to look
-            // at; if none of the four load lists names it, it goes to the heading row of CASI.
+            // at; if none of the five load lists names it, it goes to the heading row of CASI.
             const auto [row, column] = at == uses.end() ? std::pair(p.row, 0) : at->second;
             faults.Add(row, column,
                        "il caso \"" + Shown(name) + "\" manca nella sezione CASI (riga " +
-                           std::to_string(p.row) + "), che deve dare il tipo di ogni caso");
+                           std::to_string(p.row) + "), che deve dare il tipo di ogni caso" +
+                           SpellingHint(alikeGiven, name, "; la sezione ha "));
         }
     }
 }
